The planned events report comes out sorted by start date only, so it is awkward for checking what ends soonest or for going through the events of one kind of item together. Let the user also order it by end date or by kind of item. Start date stays the default.

runDeadlines narrows the DBFTerminy list by the user's choices, but then it passes the fixed text "DATAOD, DATADO" to setOrderColumn. The report frReport5 therefore has a single order, and the statement's row offers nothing to change it. A long event that starts early comes before a short one that ends much sooner, and events for computers, licences and equipment are mixed together. The ZaplZdarzSeria3 choice can isolate one kind, but that means a separate report for each kind.

I add a sort choice to the row and let its index select from a list of column texts in runDeadlines. The page's other sort choices probably work the same way, and I take column 4 to be where they sit. I prefer this to taking the order from ZaplZdarzSeria3, because that choice filters, and a user may want all kinds in one report but grouped. The new orders need no new column names: DATAOD and DATADO are already in the order text, and CZEGODOTYCZY already serves as the kind column for numberOfObject. The captions and the column texts must keep the same sequence, so I say that in a comment.

Take three events: a licence from 5 January to 31 March, a computer from 10 January to 20 February, and other equipment from 12 to 15 January. Today they always print as licence, computer, equipment. With the end date chosen, they print as equipment, computer, licence. With the kind chosen, the codes K, L and S give computer, licence, equipment, and events of the same kind follow each other by start date and then by end date.

The first entry keeps the exact text "DATAOD, DATADO", so a user who leaves the choice alone gets the present order, and an index outside the list falls back to that entry too. The direction stays ascending. The kind order follows the stored codes, not the captions of ZaplZdarzSeria3, which is enough for grouping. A test should pin the order column for each of the three indexes. It should also check that the list's earlier order is back after the report, which SavedListState is there to ensure.

@@ -82,6 +82,10 @@
               {QStringLiteral("Wszystkie"), QStringLiteral("Tylko komputery"),
                QStringLiteral("Tylko licencje"), QStringLiteral("Tylko inny sprzęt"),
                QStringLiteral("Tylko środki BHP")});
+    // Three captions, matching the orders in runDeadlines by position.
+    addChoice(g, 4, QStringLiteral("ZaplZdarzSort"),
+              {QStringLiteral("wg daty rozpoczęcia"), QStringLiteral("wg daty zakończenia"),
+               QStringLiteral("wg rodzaju elementu")});
 
     // Has no filters: runFreeLicences opens its statement as it stands.
     addStatement(g, QStringLiteral("SBWolneLic"), QStringLiteral("Wolne licencje (niezainstalowane)"));
@@ -250,8 +254,13 @@
                    C::numberOfObject(number, QStringLiteral("CZEGODOTYCZY"),
                                      {QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("L")}));
     s.clearCondition(list, ListState::Role::ObjectKey);
-    // Orders deadlines by start date, then by end date.
-    s.setOrderColumn(list, QStringLiteral("DATAOD, DATADO"));
+    // Matches the three captions of ZaplZdarzSort by position: start date first, end date first,
+    // or grouped by the kind code of the object and by start date within a kind. An index outside
+    // the list falls back to the start date.
+    const QStringList sorts = {QStringLiteral("DATAOD, DATADO"), QStringLiteral("DATADO, DATAOD"),
+                               QStringLiteral("CZEGODOTYCZY, DATAOD, DATADO")};
+    const int sort = choice(QStringLiteral("ZaplZdarzSort"));
+    s.setOrderColumn(list, sorts.value(sort, sorts.first()));
     s.setAscending(list, true);
     return showReport(QStringLiteral("frReport5"), QStringLiteral("terminy.frf"));
 }
